The tests for window placement and the program folder only follow one form, frmMainMDI, through a settings file that holds nothing else. They would still pass if two windows shared a placement, if saving damaged other entries, or if a restored window landed off the screen. Please cover separate windows, repeated saves beside other contents, oversized and negative saved placements read from the file, and a section without fTop. Extend the placement and program folder cases too, and check that the help, settings and melt waveband files follow the program folder.

The fake window is the first obstacle. FakeWindow returns the literal "frmMainMDI" from name(), so every test that saves or restores through it works on the same section of the settings file. A program that ignored the name and wrote one fixed section would pass the position test, because the expected text contains only that one name. I want the name to be a member, formName, which defaults to "frmMainMDI" so that the existing tests keep their meaning.

With a settable name, the isolation test is simple. I save a main window at {1500, 750, 10000, 8000} and a second window called frmChild at {600, 300, 5000, 4000}, then restore both into fresh fakes. Each has to get its own rectangle back. A third window, frmOther, has no section, so it must be centred: with a size of 4000 by 3000 on the 12000 by 9000 screen, it goes to left 4000 and top 3000. A lookup by the wrong name fails at least one of these three checks.

The second gap is what a save does to a file that already has contents. The position test starts from an empty folder, so the exact text it compares says nothing about neighbouring lines. The settings code promises to keep comments, other sections and unknown lines as they were, and users would notice quickly if a window position wiped their options. I therefore start from a file with a comment, an Options section and frmChild's placement, and save frmMainMDI twice with different rectangles.

For that test I considered comparing the whole file with one expected string. It would be the strictest check, but it would also fix whether a blank line may come before a new section, and I have no firm statement about that. Instead I require that the text starts with the old contents, ends with the second placement, and contains the frmMainMDI header once. Together these catch lost lines, a stale first placement and a duplicated section without deciding on the blank line.

Several tests need settings text in the swapped form, with the height under fWidth and the width under fHeight. Typing that by hand each time invites mistakes, so a small helper builds it from a SavedPlacement. The existing position test keeps its literal text on purpose: if the helper and the program ever made the same mistake, that literal would still show it. Only the conversion of the bytes to a string moves into a second helper there.

The rules in PlaceWindow are checked directly, but no test reads an unsuitable placement from the file and applies it to a window. I write frmMainMDI with top 4000, left 5000, height 900000 and width 20000, and restore it twice. As the main form it must become {1200, 900, 10800, 8100}, which is the value the table already expects from PlaceWindow. As any other form it gets half the screen, 6000 by 4500, and since 5000 + 6000 and 4000 + 4500 both stay inside the screen, left and top remain 5000 and 4000.

Restoring the same section with both values of bMainForm matters because it shows that the flag reaches the placement rule. If ThisFormPosnGet always passed true, the second window would come back as {1200, 900, 10800, 8100} and the test would fail. The same file also holds frmChild at top -300 and left -15, which must be restored at 0, 0 with its size of 4000 by 3000 intact.

The table for PlaceWindow needs rows of its own. Its last row passes the right and the bottom edge together, and the negative row has both coordinates below zero, so code that corrected both coordinates whenever one was wrong would still pass those rows. For example, top 300, left 11000, height 2000 and width 3000 must give {9000, 300, 3000, 2000}, where only left changes. I add the mirror case and one row for each single negative coordinate.

Two further rows concern a window that is not the main form. One fits and keeps its size. The other is oversized at left 8000, where half the screen still runs past the right edge because 8000 + 6000 is more than 12000, so left becomes 6000 while top stays 4000. I put the new rows before the last one because the explanation of the worked numbers refers to the last case by position. The failure message also has to say whether the row is for a main form, now that the flag matters in more rows.

Rounding to even also deserves a check on the shrunken size. The platform example gives 10368, which is 0.9 of 11520 and needs no tie. On a screen of 12001 by 9003, half is 6000.5 by 4501.5, so the expected size is 6000 by 4502. Rounding ties upwards would give 6001 for the width, and truncating would give 4501 for the height. I choose the factor 0.5 because these products are exact in a double, whereas a tie built on 0.9 could depend on representation error.

The position-only restore currently checks the rectangle and that sizes is 0. The fake also counts moves, so I add that moves is 1. On the other side, a blank fTop and a missing file are covered as no entry, but a section that lacks the fTop key is not. A file with only fLeft, fWidth and fHeight must centre the window at 1500, 1000. I ask for it with bPosnOnly set to true, which also covers centring under that flag.

The program folder table leaves some combinations open. In every row with a set kalvenorHome, the executable's folder is writable and dataHome is null, so the precedence over a given data folder is never tested. I add that row, one where a writable executable folder must win over dataHome, one with an empty dataHome that must fall back to the home folder, and one with an empty kalvenorHome and a given dataHome. The header says that both may be null or empty, so the empty values are legitimate inputs.

Choosing a folder is only useful if the files are looked up there. After the existing check that Path() returns the sub folder with one separator, HelpFile() and IniFilePath() must return that same path followed by their file names. The melt wavebands get their own test: an empty folder yields the built-in bands, a saved extra band is read back from the file in that folder, and a second program folder does not contain it. Its wavelengths are 500 and 632.5, which survive being written as decimal text exactly.

I leave a few things out deliberately. I do not check the result of ThisFormPosnGet, because its declaration does not say what true means, and I do not fix the exact size at which a window counts as too large, since the rows I have do not determine it. Nothing in the program itself has to change, because the new expectations rest on the documented behaviour and the placements already checked. If one of them fails, I would look for a fault in the program before touching the test.

@@ -3,13 +3,15 @@
  * width into a rectangle on the screen, or centres the window's own size when nothing was saved.
  * ThisFormPosnSave and ThisFormPosnGet write and read that placement in the settings file of the
  * program folder through an IPlacedWindow. Centring inside a window's area, the choice of program
- * folder, and the title and version texts are checked as well.
+ * folder, the help, settings and melt waveband files in it, and the title and version texts are
+ * checked as well.
  */
 #include "shell/CSApplication.h"
 
 #include <gtest/gtest.h>
 
 #include "model/FileUtil.h"
+#include "model/WaveNames.h"
 #include "shell/CSWindow.h"
 #include "shell/INICode.h"
 #include "support/ProgramFolder.h"
@@ -24,7 +26,7 @@
 // area defaults to the whole screen.
 class FakeWindow : public IPlacedWindow {
 public:
-    std::string name() const override { return "frmMainMDI"; }
+    std::string name() const override { return formName; }
     TwipRect normalGeometry() const override { return geometry; }
     TwipSize screenSize() const override { return kSmallScreen; }
     TwipSize centreArea() const override { return area; }
@@ -37,11 +39,26 @@
         geometry = g;
         ++sizes;
     }
+    std::string formName = "frmMainMDI";  // names the window's section of the settings file
     TwipRect geometry{0, 0, 9000, 7000};
     TwipSize area = kSmallScreen;
     int moves = 0;
     int sizes = 0;
 };
+
+// The section of one window as the settings file holds it: the height under fWidth and the width
+// under fHeight.
+std::string PlacementText(const std::string& formName, const SavedPlacement& saved) {
+    return std::string("[") + kFormPosSection + "_" + formName + "]\r\nfTop=" + std::to_string(saved.top) +
+           "\r\nfLeft=" + std::to_string(saved.left) + "\r\nfWidth=" + std::to_string(saved.height) +
+           "\r\nfHeight=" + std::to_string(saved.width) + "\r\n";
+}
+
+// The whole settings file in dir as text.
+std::string SettingsText(const TestFolder& dir) {
+    const auto file = dir.read(kIniFileName);
+    return std::string(file.begin(), file.end());
+}
 
 }  // namespace
 
@@ -66,18 +83,31 @@
         {{0, 0, 900000, 20000}, false, {0, 0, 6000, 4500}},
         // A main window saved with no size gets half the screen.
         {{0, 0, 0, -5}, true, {0, 0, 6000, 4500}},
+        // Any other window that fits: as saved.
+        {{300, 600, 4000, 5000}, false, {600, 300, 5000, 4000}},
+        // Half the screen passes the right edge (8000 + 6000) but not the bottom (4000 + 4500).
+        {{4000, 8000, 900000, 20000}, false, {6000, 4000, 6000, 4500}},
+        // One coordinate off the screen: the other stays as saved.
+        {{-300, 600, 6000, 8000}, true, {600, 0, 8000, 6000}},
+        {{300, -15, 6000, 8000}, true, {0, 300, 8000, 6000}},
+        {{300, 11000, 2000, 3000}, true, {9000, 300, 3000, 2000}},
+        {{8000, 600, 2000, 3000}, true, {600, 7000, 3000, 2000}},
         // Past the right and bottom edges: pulled back.
         {{8000, 11000, 2000, 3000}, true, {9000, 7000, 3000, 2000}},
     };
     for (const auto& c : cases) {
         const TwipRect r = PlaceWindow(c.saved, {1, 1}, kSmallScreen, c.mainForm);
-        EXPECT_EQ(r, c.expected) << c.saved.top << " " << c.saved.left << " " << c.saved.height << " " << c.saved.width;
+        EXPECT_EQ(r, c.expected) << c.saved.top << " " << c.saved.left << " " << c.saved.height << " " << c.saved.width
+                                 << (c.mainForm ? " main form" : " other form");
     }
     // The platform's own example: a 11520-twip high screen and a saved height of 900000.
     const TwipRect r = PlaceWindow(SavedPlacement{5000, 0, 900000, 9000}, {1, 1}, {15360, 11520}, true);
     // 0.9 × 11520 = 10368, and a top of 5000 would run past the bottom, so the top becomes 1152.
     EXPECT_EQ(r.height, 10368);
     EXPECT_EQ(r.top, 11520 - 10368);
+    // 0.5 × 12001 = 6000.5 ties to the even 6000, and 0.5 × 9003 = 4501.5 to the even 4502.
+    const TwipRect half = PlaceWindow(SavedPlacement{0, 0, 900000, 20000}, {1, 1}, {12001, 9003}, false);
+    EXPECT_EQ(half, (TwipRect{0, 0, 6000, 4502}));
 }
 
 TEST(CSApplicationTest, WithoutASavedPlacementTheWindowIsCentredRoundingTiesToEven) {
@@ -97,8 +127,7 @@
     ASSERT_TRUE(CSApplication().ThisFormPosnSave(w));
     // The rectangle has width 10000 and height 8000, yet fWidth holds 8000 and fHeight 10000.
     // Reading swaps them back, so the restored window matches.
-    const auto file = dir.read(kIniFileName);
-    EXPECT_EQ(std::string(file.begin(), file.end()),
+    EXPECT_EQ(SettingsText(dir),
               "[FormPosNonChild_frmMainMDI]\r\nfTop=750\r\nfLeft=1500\r\nfWidth=8000\r\nfHeight=10000\r\n");
 
     FakeWindow restored;
@@ -113,6 +142,71 @@
     CSApplication().ThisFormPosnGet(moved, true, true);
     EXPECT_EQ(moved.geometry, (TwipRect{1500, 750, 9000, 7000}));  // position only
     EXPECT_EQ(moved.sizes, 0);
+    EXPECT_EQ(moved.moves, 1);
+}
+
+TEST(CSApplicationTest, EachWindowIsRestoredFromItsOwnSection) {
+    TestFolder dir;
+    ProgramFolderOverride home(dir.path());
+    FakeWindow mainWindow;
+    mainWindow.geometry = {1500, 750, 10000, 8000};
+    FakeWindow child;
+    child.formName = "frmChild";
+    child.geometry = {600, 300, 5000, 4000};
+    ASSERT_TRUE(CSApplication().ThisFormPosnSave(mainWindow));
+    ASSERT_TRUE(CSApplication().ThisFormPosnSave(child));
+
+    FakeWindow mainAgain;
+    CSApplication().ThisFormPosnGet(mainAgain, true, false);
+    EXPECT_EQ(mainAgain.geometry, mainWindow.geometry);
+    FakeWindow childAgain;
+    childAgain.formName = child.formName;
+    CSApplication().ThisFormPosnGet(childAgain, false, false);
+    EXPECT_EQ(childAgain.geometry, child.geometry);
+    // A window that was never saved takes neither placement: it is centred.
+    FakeWindow other;
+    other.formName = "frmOther";
+    other.geometry = {0, 0, 4000, 3000};
+    CSApplication().ThisFormPosnGet(other, false, false);
+    EXPECT_EQ(other.geometry, (TwipRect{4000, 3000, 4000, 3000}));
+}
+
+TEST(CSApplicationTest, SavingAgainReplacesThePlacementAndKeepsTheOtherLines) {
+    TestFolder dir;
+    ProgramFolderOverride home(dir.path());
+    const std::string others =
+        "; set by hand\r\n[Options]\r\nUnits=mm\r\n" + PlacementText("frmChild", {300, 600, 4000, 5000});
+    dir.write(kIniFileName, others);
+    FakeWindow w;
+    w.geometry = {1500, 750, 10000, 8000};
+    ASSERT_TRUE(CSApplication().ThisFormPosnSave(w));
+    w.geometry = {900, 450, 9500, 7500};
+    ASSERT_TRUE(CSApplication().ThisFormPosnSave(w));
+
+    const std::string text = SettingsText(dir);
+    EXPECT_TRUE(text.starts_with(others)) << text;
+    EXPECT_TRUE(text.ends_with(PlacementText(w.formName, {450, 900, 7500, 9500}))) << text;
+    // The second save uses the section the first one made.
+    EXPECT_EQ(text.find("[FormPosNonChild_frmMainMDI]"), text.rfind("[FormPosNonChild_frmMainMDI]")) << text;
+}
+
+TEST(CSApplicationTest, APlacementReadFromTheFileIsKeptOnTheScreen) {
+    TestFolder dir;
+    ProgramFolderOverride home(dir.path());
+    dir.write(kIniFileName, PlacementText("frmMainMDI", {4000, 5000, 900000, 20000}) +
+                                PlacementText("frmChild", {-300, -15, 3000, 4000}));
+    // The same oversized entry gives a main form 0.9 of the screen and any other form 0.5.
+    FakeWindow asMain;
+    CSApplication().ThisFormPosnGet(asMain, true, false);
+    EXPECT_EQ(asMain.geometry, (TwipRect{1200, 900, 10800, 8100}));
+    FakeWindow asOther;
+    CSApplication().ThisFormPosnGet(asOther, false, false);
+    EXPECT_EQ(asOther.geometry, (TwipRect{5000, 4000, 6000, 4500}));
+    // Negative top and left become 0.
+    FakeWindow child;
+    child.formName = "frmChild";
+    CSApplication().ThisFormPosnGet(child, false, false);
+    EXPECT_EQ(child.geometry, (TwipRect{0, 0, 4000, 3000}));
 }
 
 TEST(CSApplicationTest, ABlankTopIsNoEntryAndTheWindowIsCentred) {
@@ -132,6 +226,13 @@
     EXPECT_EQ(w2.geometry, (TwipRect{1500, 1000, 9000, 7000}));
     // Reading placement does not create the settings file.
     EXPECT_FALSE(empty.exists(kIniFileName));
+    // A section without fTop is no entry either, here with only the position asked for.
+    TestFolder partial;
+    ProgramFolderOverride home3(partial.path());
+    partial.write(kIniFileName, "[FormPosNonChild_frmMainMDI]\r\nfLeft=5\r\nfWidth=5\r\nfHeight=5\r\n");
+    FakeWindow w3;
+    CSApplication().ThisFormPosnGet(w3, true, true);
+    EXPECT_EQ(w3.geometry, (TwipRect{1500, 1000, 9000, 7000}));
 }
 
 TEST(CSApplicationTest, CentreUsesTheWindowsArea) {
@@ -158,6 +259,10 @@
         {"", "/opt/kalv/", true, nullptr, "/home/u", "/opt/kalv/"},
         {nullptr, "/opt/kalv", false, nullptr, "/home/u", "/home/u/.local/share/KalvenorQX/"},
         {nullptr, "/opt/kalv", false, "/xdg/data", "/home/u", "/xdg/data/KalvenorQX/"},
+        {"/data/kalv", "/opt/kalv", false, "/xdg/data", "/home/u", "/data/kalv/"},
+        {nullptr, "/opt/kalv", true, "/xdg/data", "/home/u", "/opt/kalv/"},
+        {nullptr, "/opt/kalv", false, "", "/home/u", "/home/u/.local/share/KalvenorQX/"},
+        {"", "/opt/kalv", false, "/xdg/data", "/home/u", "/xdg/data/KalvenorQX/"},
     };
     // A set, non-empty home variable wins and is trimmed to one separator. Otherwise the exe
     // folder is used when writable, or else the data home or home/.local/share, each with
@@ -171,6 +276,25 @@
     ProgramFolderOverride home(dir.path() + "sub//");
     EXPECT_EQ(CSApplication().Path(), dir.path() + "sub/");
     EXPECT_TRUE(FolderExists(dir.path() + "sub"));
+    // The help and settings files are looked up in that folder.
+    EXPECT_EQ(CSApplication().HelpFile(), dir.path() + "sub/" + kHelpFileName);
+    EXPECT_EQ(IniFilePath(), dir.path() + "sub/" + kIniFileName);
+}
+
+TEST(CSApplicationTest, MeltWaveBandsBelongToTheProgramFolder) {
+    TestFolder dir;
+    ProgramFolderOverride home(dir.path());
+    auto bands = GetMeltWaveBands();
+    ASSERT_EQ(static_cast<int>(bands.size()), kBuiltInMeltWaveBands);
+    bands.push_back({"Lab band", {500.0f, 632.5f}});
+    std::string error;
+    ASSERT_TRUE(SaveMeltWaveBands(bands, &error)) << error;
+    EXPECT_TRUE(FileExists(MeltWaveBandFilePath(dir.path())));
+    EXPECT_EQ(GetMeltWaveBands(), bands);
+    // Another program folder does not have the saved band.
+    TestFolder other;
+    ProgramFolderOverride home2(other.path());
+    EXPECT_EQ(static_cast<int>(GetMeltWaveBands().size()), kBuiltInMeltWaveBands);
 }
 
 TEST(CSApplicationTest, TitleAndVersionTexts) {
